The board library's export tests pin the no-board answer only after a single board is opened and closed. A process can also have no current board before any open, after an open that is refused or fails, after selecting a closed board, or while a different board is still open. Hold every current-board export to the no-board code in those situations too, and make the tests fail if an export is left out of that check. A library that lacks an export should fail the affected tests with the export's name, instead of crashing on a null call.

The exports fall into two groups. Open, close, select and count work on the board table; everything else acts on the process's current board and should answer QX710_ERR_CODE_NO_BOARD when there is none. The existing no-board test checks this second group, but in one situation only: one board is configured, board 0 is opened, board 0 is closed, and then the calls are made.

That is not the only way to be without a current board. A process that has just loaded the library has none. Neither does one whose open was refused, one whose open failed, or one that selected a board it does not hold. The case most likely to hide a mistake is two open boards with the current one closed: a board is still open, so an export that picked any open board instead of the current one would appear to work.

The table test already fixes the table's side of these situations. It expects QX710_GetBoardID to answer the no-board code after refused and failed opens, after the current board is closed while board 0 stays open, and after selecting the closed board. The remaining current-board exports are not exercised there. I expect them to agree, because the header says they all act on the current board, and their lookup of it is probably shared.

The present form of the check is hard to repeat. It is a run of individual expectations, each fetching its function by name, followed by two loops that group exports by signature and cast the symbol to a hand-written function type. Copying that for each situation would multiply the places where a signature can drift from its declaration. I want the calls in one table that any test can run, so each situation becomes one line.

The table maps an export's name to a callable returning intptr_t. Pointer width is needed because QX710_GetDMAMemory and QX710_GetVideoMemory return intptr_t, while the others return int32_t. The no-board code is 0x80000002 as an int32_t, which is -2147483646, and widening it keeps that value. So one comparison serves both kinds of result, and the two address exports are still checked at full width rather than truncated to 32 bits.

The arguments stay those the check uses today: a one-by-one rectangle, a valid zeroed pixel buffer, two valid integers for the size and start queries, and zeros elsewhere, apart from a source stride of 1 for the two blits and code 1 for QX710_ConfigurationControl. Keeping them matters, because a null pointer or an odd rectangle could be rejected for a different reason and blur what is being tested. The buffer and the two integers become fixture members so that they outlive the callables.

A table can also fall behind. Today an export added to kQx710Exports without a no-board expectation goes unnoticed, even though the test's name says every current-board export. I therefore compare the names in the table, together with the four table functions, against the full export list. Each name must also be inserted as new, so listing one of the four as a current-board call fails as well. The nm test needs the same set, so both take it from a small helper.

The second weakness is how functions are fetched. Library::Get passes on whatever dlsym returns, and SetUp only asserts QX710_Open and QX710_Close. Each test then fetches the other exports it needs and calls them unchecked. If an export is absent, the call goes through a null pointer, which in practice takes down the test process instead of failing one test.

Suppose the library lacks QX710_WaitForDMA. Under the present lines SetUp passes, since open and close resolve, and the time-out test crashes when it reaches that call. Under the new lines Get records the name, Missing returns a vector holding "QX710_WaitForDMA", and SetUp stops with that name in the assertion's output before the test body runs.

I considered asserting inside the local declaration macro instead. That would be smaller, but each test that declares such locals would still keep its own list, and the table of calls would need a separate way to fetch its functions. Since that table needs nearly all the exports anyway, I prefer to declare all of them once as fixture members, typed by their header declarations. Inside a test the member shadows the global declaration, just as the open and close members already do, so the call sites read the same and the local lists become unnecessary.

The cost is that one missing export fails every test of the fixture, including tests that never call it. I accept that, because a library without one of its exports is broken for its callers, and each failure names the cause. Initialization order matters here: the pointers are built from m_lib, so it has to stay declared before them.

There is a related trap when the library does not load at all. Get currently calls dlsym even with a null handle, and a failing dlsym replaces the message that SetUp later prints through dlerror. Returning null early when there is no handle leaves the dlopen error in place. It also keeps every export from being recorded as missing, although the load assertion comes first in any case.

For the situations themselves, the test for the period before a successful open uses one board. It runs the table before any open, again after index 4 is refused, and again after index 1 fails with QX710_ERR_CODE_NOT_OPENED because there is no second board. It then opens board 0 and expects 0x1103 from QX710_GetBoardID, which shows that the failed attempts did not spoil the table. The existing close test runs the table after the close and once more after selecting the closed board.

The two-board test opens both, selects board 1, closes it and runs the table while board 0 is still open. If an export fell back to board 0 there, its expectation would fail with its name and the situation in the message, whereas the single-board test would still pass. Afterwards it selects board 0 and expects 0x1103, so the remaining board is shown to be usable. The other expectations in the neighbouring tests keep their values; only the way they obtain their functions changes.

@@ -4,8 +4,12 @@
 #include <stdio.h>
 
 #include <array>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "boardlib/QX710Lib.h"
 #include "capture_fixture.h"
@@ -25,6 +29,11 @@
     return out;
 }
 
+// The names the library must export.
+std::set<std::string> ExportNames() {
+    return {std::begin(kQx710Exports), std::end(kQx710Exports)};
+}
+
 // The library loaded afresh for one test.
 class Library {
 public:
@@ -35,19 +44,27 @@
         if (m_handle) ::dlclose(m_handle);
     }
     explicit operator bool() const { return m_handle != nullptr; }
+    // Null for a name the library lacks, which Missing then lists. Without a library nothing is
+    // looked up, so that dlerror still tells why the load failed.
     template <typename Fn>
-    Fn* Get(const char* name) const {
-        return reinterpret_cast<Fn*>(::dlsym(m_handle, name));
-    }
+    Fn* Get(const char* name) {
+        if (!m_handle) return nullptr;
+        void* symbol = ::dlsym(m_handle, name);
+        if (!symbol) m_missing.push_back(name);
+        return reinterpret_cast<Fn*>(symbol);
+    }
+    const std::vector<std::string>& Missing() const { return m_missing; }
 
 private:
     void* m_handle;
+    std::vector<std::string> m_missing;
 };
 
-// An export of the loaded library, typed by its declaration.
-#define EXPORT(name) m_lib.Get<decltype(::name)>(#name)
-// Declares a local named like the export, which shadows the header declaration inside the test.
-#define API(name) auto name = EXPORT(name)
+// Declares a fixture member named like the export and typed by its declaration, which it shadows
+// inside the tests.
+#define EXPORT(name) decltype(::name)* const name = m_lib.Get<decltype(::name)>(#name)
+// An entry of CurrentBoardCalls: the export's name and a call with the parenthesised arguments.
+#define CALL(name, args) {#name, [this] { return static_cast<intptr_t>(name args); }}
 
 TEST(ExportListTest, TheLibraryExportsExactlyItsFunctions) {
     // Each line of nm reads as address, kind and name, and lines without three fields are skipped.
@@ -61,16 +78,16 @@
         std::string address, kind, name;
         if (fields >> address >> kind >> name) names.insert(name);
     }
-    EXPECT_EQ(names, std::set<std::string>(std::begin(kQx710Exports), std::end(kQx710Exports)));
+    EXPECT_EQ(names, ExportNames());
 }
 
 class ExportsTest : public CaptureTest {
 protected:
     void SetUp() override {
         CaptureTest::SetUp();
-        // Stops early if the library did not load or lacks open and close, which every test calls.
+        // Stops early if the library did not load or lacks an export, and names what is missing.
         ASSERT_TRUE(m_lib) << dlerror();
-        ASSERT_TRUE(QX710_Open && QX710_Close);
+        ASSERT_EQ(m_lib.Missing(), std::vector<std::string>{});
     }
     // Runs the probe as a second process, with its own board list given in TOVIK_BOARDS, and
     // returns what it printed.
@@ -83,21 +100,76 @@
         AddBoard(config);
         Apply();
     }
-    // Declared before the two pointers below so that it is built first; their initializers call
-    // Get on it.
+    // One call of each export that acts on the current board. The results have pointer width, as
+    // two of the exports return addresses.
+    std::map<std::string, std::function<intptr_t()>> CurrentBoardCalls() {
+        return {CALL(QX710_BitBlt, (0, 0, 1, 1, m_pixels, 0, 0, 1)),
+                CALL(QX710_ConfigurationControl, (1, 0)), CALL(QX710_ConfigurationDialog, ()),
+                CALL(QX710_DMABitBlt, (0, 0, 1, 1, m_pixels, 0, 0, 1)),
+                CALL(QX710_DMAFillRect, (0, 0, 1, 1, 0)), CALL(QX710_EndCapture, ()),
+                CALL(QX710_EndDMATransfer, ()), CALL(QX710_EnterConfigurationMode, ()),
+                CALL(QX710_FillRect, (0, 0, 1, 1, 0)), CALL(QX710_GetBoardID, ()),
+                CALL(QX710_GetCaptureImage, (m_pixels)), CALL(QX710_GetCurrentField, ()),
+                CALL(QX710_GetDMAMemory, ()), CALL(QX710_GetDisplaySize, (&m_first, &m_second)),
+                CALL(QX710_GetDisplayStart, (&m_first, &m_second)),
+                CALL(QX710_GetVideoMemory, ()), CALL(QX710_IIC_Read, (0, 0)),
+                CALL(QX710_IIC_Set, (0, 0, 0)), CALL(QX710_IIC_SetMask, (0, 0, 0, 0)),
+                CALL(QX710_LeaveConfigurationMode, (0)), CALL(QX710_Reset, ()),
+                CALL(QX710_SetDMAFrameMode, (0)), CALL(QX710_SetDisplayStart, (0, 0)),
+                CALL(QX710_SetFadeLevel, (0)), CALL(QX710_SetMixMode, (0)),
+                CALL(QX710_StartCapture, ()), CALL(QX710_StartDMATransfer, (0, 0, 1, 1)),
+                CALL(QX710_WaitForDMA, ()), CALL(QX710_WaitForVSync, ())};
+    }
+    // Makes all of those calls; `when` tells a failure's situation.
+    void ExpectNoCurrentBoard(const std::string& when) {
+        for (const auto& [name, call] : CurrentBoardCalls())
+            EXPECT_EQ(call(), QX710_ERR_CODE_NO_BOARD) << name << " " << when;
+    }
+    // These only give the calls above valid pointers.
+    uint32_t m_pixels[4] = {};
+    int32_t m_first = 0, m_second = 0;
+    // Declared before the exports below so that it is built first; their initializers call Get
+    // on it.
     Library m_lib;
-    // Every test opens and closes: these two under their own names shadow the declarations.
-    decltype(::QX710_Open)* const QX710_Open = EXPORT(QX710_Open);
-    decltype(::QX710_Close)* const QX710_Close = EXPORT(QX710_Close);
+    EXPORT(QX710_BitBlt);
+    EXPORT(QX710_Close);
+    EXPORT(QX710_ConfigurationControl);
+    EXPORT(QX710_ConfigurationDialog);
+    EXPORT(QX710_DMABitBlt);
+    EXPORT(QX710_DMAFillRect);
+    EXPORT(QX710_EndCapture);
+    EXPORT(QX710_EndDMATransfer);
+    EXPORT(QX710_EnterConfigurationMode);
+    EXPORT(QX710_FillRect);
+    EXPORT(QX710_GetBoardCount);
+    EXPORT(QX710_GetBoardID);
+    EXPORT(QX710_GetCaptureImage);
+    EXPORT(QX710_GetCurrentField);
+    EXPORT(QX710_GetDMAMemory);
+    EXPORT(QX710_GetDisplaySize);
+    EXPORT(QX710_GetDisplayStart);
+    EXPORT(QX710_GetVideoMemory);
+    EXPORT(QX710_IIC_Read);
+    EXPORT(QX710_IIC_Set);
+    EXPORT(QX710_IIC_SetMask);
+    EXPORT(QX710_LeaveConfigurationMode);
+    EXPORT(QX710_Open);
+    EXPORT(QX710_Reset);
+    EXPORT(QX710_SelectBoard);
+    EXPORT(QX710_SetDMAFrameMode);
+    EXPORT(QX710_SetDisplayStart);
+    EXPORT(QX710_SetFadeLevel);
+    EXPORT(QX710_SetMixMode);
+    EXPORT(QX710_StartCapture);
+    EXPORT(QX710_StartDMATransfer);
+    EXPORT(QX710_WaitForDMA);
+    EXPORT(QX710_WaitForVSync);
 };
 
 TEST_F(ExportsTest, ResultCodesOfTheBoardTable) {
     AddBoard(Board());
     AddBoard(Board(0x0C00));
     Apply();
-    API(QX710_SelectBoard);
-    API(QX710_GetBoardID);
-    API(QX710_GetBoardCount);
     EXPECT_EQ(QX710_GetBoardCount(), 2);
     // Indexes 4 and -1 are refused, but 2 is not; it fails to open instead, since only two boards
     // exist.
@@ -135,45 +207,49 @@
     OneBoard();
     ASSERT_EQ(QX710_Open(0, 1), 0);
     ASSERT_EQ(QX710_Close(0), 0);
-    // The zeroed buffers only give the calls valid pointers; every call must answer NO_BOARD.
-    uint32_t pixels[4] = {};
-    int32_t a = 0, b = 0;
-    const int32_t none = QX710_ERR_CODE_NO_BOARD;
-    EXPECT_EQ(EXPORT(QX710_BitBlt)(0, 0, 1, 1, pixels, 0, 0, 1), none);
-    EXPECT_EQ(EXPORT(QX710_ConfigurationControl)(1, 0), none);
-    EXPECT_EQ(EXPORT(QX710_ConfigurationDialog)(), none);
-    EXPECT_EQ(EXPORT(QX710_DMABitBlt)(0, 0, 1, 1, pixels, 0, 0, 1), none);
-    EXPECT_EQ(EXPORT(QX710_DMAFillRect)(0, 0, 1, 1, 0), none);
-    EXPECT_EQ(EXPORT(QX710_FillRect)(0, 0, 1, 1, 0), none);
-    EXPECT_EQ(EXPORT(QX710_GetCaptureImage)(pixels), none);
-    EXPECT_EQ(EXPORT(QX710_GetDisplaySize)(&a, &b), none);
-    EXPECT_EQ(EXPORT(QX710_GetDisplayStart)(&a, &b), none);
-    EXPECT_EQ(EXPORT(QX710_GetDMAMemory)(), none);
-    EXPECT_EQ(EXPORT(QX710_GetVideoMemory)(), none);
-    EXPECT_EQ(EXPORT(QX710_IIC_Read)(0, 0), none);
-    EXPECT_EQ(EXPORT(QX710_IIC_Set)(0, 0, 0), none);
-    EXPECT_EQ(EXPORT(QX710_IIC_SetMask)(0, 0, 0, 0), none);
-    EXPECT_EQ(EXPORT(QX710_SetDisplayStart)(0, 0), none);
-    EXPECT_EQ(EXPORT(QX710_StartDMATransfer)(0, 0, 1, 1), none);
-    // The remaining exports are grouped by signature and fetched by name with the matching
-    // function type.
-    for (const char* name :
-         {"QX710_EndCapture", "QX710_EndDMATransfer", "QX710_EnterConfigurationMode",
-          "QX710_GetBoardID", "QX710_GetCurrentField", "QX710_Reset", "QX710_StartCapture",
-          "QX710_WaitForDMA", "QX710_WaitForVSync"})
-        EXPECT_EQ(m_lib.Get<int32_t()>(name)(), none) << name;
-    for (const char* name : {"QX710_LeaveConfigurationMode", "QX710_SetDMAFrameMode",
-                             "QX710_SetFadeLevel", "QX710_SetMixMode"})
-        EXPECT_EQ(m_lib.Get<int32_t(int32_t)>(name)(0), none) << name;
+    ExpectNoCurrentBoard("after the close");
+    EXPECT_EQ(QX710_SelectBoard(0), 0);  // not open: no current board
+    ExpectNoCurrentBoard("after selecting the closed board");
+}
+
+TEST_F(ExportsTest, EveryCurrentBoardExportAnswersNoBoardUntilAnOpenSucceeds) {
+    OneBoard();
+    ExpectNoCurrentBoard("before any open");
+    EXPECT_EQ(QX710_Open(4, 1), QX710_ERR_CODE_REFUSED);
+    ExpectNoCurrentBoard("after a refused open");
+    EXPECT_EQ(QX710_Open(1, 1), QX710_ERR_CODE_NOT_OPENED);  // no second board
+    ExpectNoCurrentBoard("after a failed open");
+    EXPECT_EQ(QX710_Open(0, 1), 0);
+    EXPECT_EQ(QX710_GetBoardID(), 0x1103);
+    EXPECT_EQ(QX710_Close(0), 0);
+}
+
+TEST_F(ExportsTest, EveryCurrentBoardExportAnswersNoBoardWhileOnlyAnotherBoardIsOpen) {
+    AddBoard(Board());
+    AddBoard(Board(0x0C00));
+    Apply();
+    ASSERT_EQ(QX710_Open(0, 1), 0);
+    ASSERT_EQ(QX710_Open(1, 1), 0);
+    ASSERT_EQ(QX710_SelectBoard(1), 0);
+    ASSERT_EQ(QX710_Close(1), 0);
+    // No export may fall back to board 0, which is open but not current.
+    ExpectNoCurrentBoard("while board 0 is open but not current");
+    EXPECT_EQ(QX710_SelectBoard(0), 0);
+    EXPECT_EQ(QX710_GetBoardID(), 0x1103);
+    EXPECT_EQ(QX710_Close(0), 0);
+}
+
+TEST_F(ExportsTest, TheNoBoardCallsCoverEveryCurrentBoardExport) {
+    // These four work on the board table; any other export needs its entry in CurrentBoardCalls.
+    std::set<std::string> names = {"QX710_Close", "QX710_GetBoardCount", "QX710_Open",
+                                   "QX710_SelectBoard"};
+    for (const auto& entry : CurrentBoardCalls())
+        EXPECT_TRUE(names.insert(entry.first).second) << entry.first;
+    EXPECT_EQ(names, ExportNames());
 }
 
 TEST_F(ExportsTest, ConfigurationCodesNeedConfigurationMode) {
     OneBoard();
-    API(QX710_ConfigurationControl);
-    API(QX710_EnterConfigurationMode);
-    API(QX710_LeaveConfigurationMode);
-    API(QX710_IIC_Set);
-    API(QX710_IIC_Read);
     ASSERT_EQ(QX710_Open(0, 1), 0);
     // Refused with NOT_CONFIGURING until EnterConfigurationMode.
     EXPECT_EQ(QX710_ConfigurationControl(1, 1), QX710_ERR_CODE_NOT_CONFIGURING);
@@ -195,13 +271,6 @@
 
 TEST_F(ExportsTest, DmaExportsPlaceTheirRectangleOnTheOutput) {
     OneBoard();
-    API(QX710_DMABitBlt);
-    API(QX710_DMAFillRect);
-    API(QX710_GetDMAMemory);
-    API(QX710_WaitForVSync);
-    API(QX710_WaitForDMA);
-    API(QX710_GetCurrentField);
-    API(QX710_SetFadeLevel);
     ASSERT_EQ(QX710_Open(0, 1), 0);
     auto sim = drv::SimCaptureBoardAt(0);
     std::vector<uint32_t> src(8 * 8, 0xFF445566u);
@@ -229,10 +298,6 @@
     // With manual vsync the field clock does not run, so each wait below ends in a time-out.
     c.manualVSync = true;
     OneBoard(c);
-    API(QX710_WaitForVSync);
-    API(QX710_WaitForDMA);
-    API(QX710_GetCaptureImage);
-    API(QX710_StartCapture);
     ASSERT_EQ(QX710_Open(0, 1), 0);
     EXPECT_EQ(QX710_WaitForVSync(), QX710_ERR_CODE_TIMEOUT);
     EXPECT_EQ(QX710_WaitForDMA(), QX710_ERR_CODE_TIMEOUT);
@@ -268,7 +333,6 @@
     AddBoard(Board());
     AddBoard(Board());
     Apply();
-    API(QX710_GetBoardCount);
     // This process takes the count first, so the probe must print 2 back.
     EXPECT_EQ(QX710_GetBoardCount(), 2);
     // The helper's own driver has one board; it answers the count taken here.
